The update tests check that a Content-Length of 2^63 is refused, but not that the largest valid length, 2^63 - 1, is accepted, and they never call parse_count directly. Cover that limit and the accepted and refused number texts, since resumed downloads are checked against these values.

The upper limit of a length is tested from one side. The case named "a length past 2^63" feeds a Content-Length of 9223372036854775808 to read_header_line and expects -1. No case beside it gives the value one lower, which is still valid. The header declares parse_count as accepting 0 to 2^63 - 1 and returning -1 for anything else. It also says that the function serves the cache's records as well as header values, so it deserves checks of its own.

The gap matters because an overflow check is easily off by one. A reader that refused 9223372036854775807 would still pass the present limit case, which only asks for -1 at 9223372036854775808. With a case on each side of the limit, such a reader fails: the first text must give 9223372036854775807 and the second must give -1.

I call parse_count directly from a small table, in the same form as the date cases, and print the text when a check fails. Putting every number text through a Content-Length line would also work, but then a failure could come from the field matching or the trimming instead of the number. One header case at the limit is still useful, because it shows that the largest value reaches `length` unchanged.

The table includes 0, because it is a valid count and must stay distinct from the -1 that means unknown. 18446744073709551617 is 2^64 + 1, which unchecked 64-bit arithmetic would wrap to 1, so it catches a parser that only looks for a negative result at the end. The empty text, either sign and a letter after digits must all give -1. I leave out blanks around the digits and leading zeros, because the description of parse_count does not mention them explicitly. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text), c.seconds) << c.text;
 }
 
+// Numbers up to the greatest an int64_t holds, and texts that are no count.
+TEST(HttpHead, Counts) {
+  const struct {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", -1},
+      {"18446744073709551617", -1},  // 2^64 + 1
+      {"", -1},
+      {"-5", -1},
+      {"+5", -1},
+      {"12a", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.count) << c.text;
+}
+
 // The header of a whole file, of the rest of one, of a redirect before
 // an answer, and values that are no numbers.
 TEST(HttpHead, LinesOfAnAnswer) {
@@ -80,6 +99,8 @@
        {200, "", "yesterday", -1, -1, -1}},
       {"a range of nothing", {"HTTP/1.1 416 Range Not Satisfiable", "Content-Range: bytes */1234"},
        {416, "", "", -1, -1, -1}},
+      {"the greatest length", {"HTTP/1.1 200 OK", "Content-Length: 9223372036854775807"},
+       {200, "", "", -1, 9223372036854775807, -1}},
       {"a length past 2^63", {"HTTP/1.1 200 OK", "Content-Length: 9223372036854775808"},
        {200, "", "", -1, -1, -1}},
       {"names that are not the fields",
